When a round in the panel fault tests fails, the output rarely says what was being tried. The vanishing tests trace a bare number. The drag test leaves out which pass it is in, the push test does not say which button started the push, and the save test does not say when the camera was pulled out. The spoiled-reply parameters have no readable form. The waits after an unplug and at the end of a save give no reason when they fail. These texts should describe the round in words, so that a failure can be understood without decoding loop counters. What is tested must stay the same.

These tests run many rounds inside a single test body, so the text printed with a failed check is the main clue to which round went wrong. In the vanishing tests that text is only a loop counter: `SCOPED_TRACE(number)`, `SCOPED_TRACE(at)` or `SCOPED_TRACE(round)`. A reader has to open the source, find the loop and work out what the counter means. I want the output to say it directly.

The drag test is the clearest case. Its outer loop runs three times with `time`, and its inner loop runs `at` from 0 to `steps + 1`, but only `at` is traced. A failure in the second pass with `at` equal to 3 prints 3, exactly as it would in the first or third pass. The pass is lost, and nothing says whether 3 is a move, the press or the release.

The comment in that loop already explains the positions: the camera vanishes before the press, before each of the 8 moves or before the release. I put the same mapping into a small function, `stepText`, which returns "the press" for 0, "move 3 of 8" for 3 and "the release" for 9. The failure from the example then reads "pass 2 of 3: camera 1 is unplugged before move 3 of 8". The literal 3 in the outer loop becomes a constant, because the loop and the text both need it and should not drift apart.

The save test hides its meaning even more. It traces `round`, but what matters is `round % 3`, which selects one of three moments. For `round` equal to 4 the output today is 4, and the reader has to compute the remainder 1 and look up what it stands for. With the new text the same round prints "round 5 of 30: camera 1 is unplugged between the click and the flush".

For that I keep the three moments in an array of texts and index it with `moment`. The calculation of `moment` has to move above the trace, which is harmless because it depends only on `round`. The modulus becomes the array's size, which is still 3, so each round keeps the moment it has today. The printed round is now counted from one, as "5 of 30" would otherwise be misleading.

The push test has two nested loops, and the outer one goes over two buttons. Only `number` is traced, so a failure at request 12 could belong to the profile 2 button or to the restore button. I pair each button with a short name and trace it at the top of the outer loop. That placement also covers the checks before the inner loop, such as the first `ASSERT_TRUE(show(1))`, which have no trace from this test at all today.

A structured binding over pairs is enough here, and `button` keeps its name and its type `QWidget*`, so the existing clicks need no change. Deriving a name from the widget itself would be an alternative, but it would tie the test output to whatever the panel sets on its widgets, and I would have to check that first.

In the push test the camera may also vanish later than planned, since a push may need fewer requests than the measured one. A trace that only said "before request 12" would then be wrong. The text therefore adds that the unplug comes after the push if the push needs fewer requests. The test of the first 200 requests has no such addition and prints, for example, "camera 1 is unplugged before request 57 of 200". "Before" is the right word in both, because the unplug happens in the hook that `InterceptedUsb` runs before it passes the request on.

The two tests share the wording for a request number, so it belongs in `PanelVanishing` as a static function, `vanishingText`. I do not route the drag and save texts through it, because they name moments and not requests. One function for all of them would only be string concatenation with extra parameters.

`expectNoHarmAndPlugIn` has three checks of its own. `ASSERT_TRUE(vanished_)` fails when the unplug did not take place, and the message now says so. The two waits compare the size of `devicesArray()` with 1 and then with 2, but a failed wait prints only the expression and that it was false. I add the number of cameras in the panel and the `uniqueID()` of each one. That distinguishes a panel that still lists the unplugged camera from one that has lost both, which are quite different faults.

Those messages are built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only on that path. So `listedCameras` costs nothing in a good round and does not affect the timing that the campaign measures. The traces are built in every round, but they are short strings made before the camera is used, which is cheap. They are freed at the end of the round, so they do not add up in the campaign's comparison of resources either.

`endSave` waits for two things at once: the store's callback and the absence of a modal widget. When the wait gives up, nobody can tell which of them is missing. The local flag `written` already holds the answer, so the message chooses between "the store has not called back" and "a modal widget is still open". If both are missing, it names the store, which is the first condition in the wait as well. The check of `store_.flushed()` gets a sentence too, as it runs only after the callback has come.

The last gap is the parameter type `Reply`. GoogleTest prints a parameter's value beside a failed parameterised test, and for a struct that has no stream operator it falls back to a dump of the object's bytes. For `Reply` that dump contains a pointer and says nothing useful. I give each reply a `text` and stream it. "Long" then prints "the transport claims 56 bytes more than were asked for". Building the sentence from `fault`, `beyond` and `code` would need a branch for each kind of fault, and a written sentence beside the values is easier to check.

The `name` field stays as it is, because the test names are made from it and somebody may filter by them. The new field comes second, so all six initialisers gain a string in that position, while the faults, the lengths and the error code keep their values. No new test is needed: every condition, loop bound and order of camera actions remains, and only the output of a failure differs. To confirm the wording I would make one check fail on purpose in each test and read what it prints.

@@ -55,12 +55,19 @@
 /// What the first camera answers to one read of one control.
 struct Reply {
     const char* name;
+    /// What happens, in words, for whoever reads a failure.
+    const char* text;
     FirmwareFault fault;
     /// Bytes that the transport claims beyond those that were asked for.
     std::uint32_t beyond = 0;
     // Error code that the transport reports together with that length.
     ErrorCode code = ErrorCode::none;
 };
+
+/// GoogleTest prints the parameter of a failed test with this; without it, it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.text;
+}
 
 class PanelReplies : public FaultCampaign, public ::testing::WithParamInterface<Reply> {
 protected:
@@ -110,14 +117,20 @@
 }
 
 // Each reply becomes a test whose name is the reply's name.
-INSTANTIATE_TEST_SUITE_P(Each, PanelReplies,
-                         ::testing::Values(Reply{"Empty", {.kind = FaultKind::shortReply, .length = 0}},
-                                           Reply{"Short", {.kind = FaultKind::shortReply, .length = 1}},
-                                           Reply{"Late", {.kind = FaultKind::delay, .wait = 5ms}},
-                                           Reply{"Missing", {.kind = FaultKind::silence}},
-                                           Reply{"Long", {}, 56},
-                                           Reply{"Overflowing", {}, 1, ErrorCode::failed}),
-                         [](const auto& reply) { return std::string(reply.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Each, PanelReplies,
+    ::testing::Values(
+        Reply{"Empty", "camera 1 answers with 0 bytes", {.kind = FaultKind::shortReply, .length = 0}},
+        Reply{"Short", "camera 1 answers with 1 byte", {.kind = FaultKind::shortReply, .length = 1}},
+        Reply{"Late", "camera 1 waits 5 ms before it answers", {.kind = FaultKind::delay, .wait = 5ms}},
+        Reply{"Missing", "camera 1 does not answer", {.kind = FaultKind::silence}},
+        Reply{"Long", "the transport claims 56 bytes more than were asked for", {}, 56},
+        Reply{"Overflowing",
+              "the transport claims 1 byte more than was asked for, and reports an error",
+              {},
+              1,
+              ErrorCode::failed}),
+    [](const auto& reply) { return std::string(reply.param.name); });
 
 /// The first camera is pulled out and plugged in again.
 class PanelVanishing : public FaultCampaign {
@@ -140,13 +153,30 @@
     void expectNoHarmAndPlugIn() {
         // Clears the hooks first, so that plugging the camera back in cannot unplug it again.
         usb().setHooks({});
-        ASSERT_TRUE(vanished_);
+        ASSERT_TRUE(vanished_) << "camera 1 was not unplugged in this round";
         // The panel must have dropped camera 1 before the check.
-        ASSERT_TRUE(waitFor([this] { return panel().devicesArray().size() == 1; }));
+        ASSERT_TRUE(waitFor([this] { return panel().devicesArray().size() == 1; }))
+            << "after camera 1 was unplugged, " << listedCameras();
         expectNoHarm();
         plug(1);
         // The camera is replugged and counted again before the next round.
-        ASSERT_TRUE(waitFor([this] { return panel().devicesArray().size() == 2; }));
+        ASSERT_TRUE(waitFor([this] { return panel().devicesArray().size() == 2; }))
+            << "after camera 1 was plugged in again, " << listedCameras();
+    }
+
+    /// The trace of a round with vanishAt().
+    static std::string vanishingText(std::size_t number, std::size_t requests) {
+        return "camera 1 is unplugged before request " + std::to_string(number) + " of " +
+               std::to_string(requests);
+    }
+
+    /// How many cameras the panel has, and which; for a check that fails.
+    std::string listedCameras() {
+        const auto devices = panel().devicesArray();
+        std::string text = "cameras in the panel: " + std::to_string(devices.size());
+        for (const auto& device : devices)
+            text += ", " + device->uniqueID();
+        return text;
     }
 
     std::atomic<bool> vanished_ = false;
@@ -156,7 +186,7 @@
     constexpr std::size_t requests = 200;
     startWithBoth();
     for (std::size_t number = 1; number <= requests; ++number) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(vanishingText(number, requests));
         vanishAt(number);
         // The result is not checked, because the camera may vanish while it is being bound.
         show(1);
@@ -169,14 +199,23 @@
     expectCameraWorks(1);
 }
 
+/// Names a step of a drag: 0 is the press, then come the moves, and the release is last.
+std::string stepText(int step, int moves) {
+    if (step == 0) return "the press";
+    if (step <= moves) return "move " + std::to_string(step) + " of " + std::to_string(moves);
+    return "the release";
+}
+
 TEST_F(PanelVanishing, AtEachStepOfADrag) {
     constexpr int steps = 8;
-    startWithBoth();
-    for (int time = 0; time < 3; ++time) {
+    constexpr int passes = 3;
+    startWithBoth();
+    for (int pass = 1; pass <= passes; ++pass) {
         // Vanishes before the press, before each of the 8 moves or before the release: 10
         // positions, each with share step / 9.
         for (int at = 0; at <= steps + 1; ++at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+                         ": camera 1 is unplugged before " + stepText(at, steps));
             usb().setHooks({});
             ASSERT_TRUE(show(1));
             KTSlider* slider = view().brightnessSlider();
@@ -199,8 +238,11 @@
 TEST_F(PanelVanishing, AtEachWriteOfAPush) {
     startWithBoth();
     // Both buttons push a profile to the camera: one the second profile, the other the restore.
-    for (QWidget* button : {static_cast<QWidget*>(view().profile2Button()),
-                            static_cast<QWidget*>(view().restoreProfileButton())}) {
+    using NamedButton = std::pair<QWidget*, const char*>;
+    for (const auto& [button, name] : {NamedButton{view().profile2Button(), "the profile 2 button"},
+                                       NamedButton{view().restoreProfileButton(), "the restore button"}}) {
+        // Holds for the measured push too, which no other trace describes.
+        SCOPED_TRACE(std::string("a push by ") + name);
         ASSERT_TRUE(show(1));
         usb().setHooks({});
         click(button);
@@ -212,7 +254,8 @@
         ASSERT_GT(requests, 7U);
         ASSERT_TRUE(show(2));
         for (std::size_t number = 1; number <= requests; ++number) {
-            SCOPED_TRACE(number);
+            SCOPED_TRACE(vanishingText(number, requests) +
+                         ", or after the push if it needs fewer requests");
             ASSERT_TRUE(show(1));
             vanishAt(number);
             click(button);
@@ -245,8 +288,9 @@
         bool written = false;
         store_.synchronize([&written](bool) { written = true; });
         // Done only when the store has called back and no modal widget is left.
-        ASSERT_TRUE(waitFor([&written] { return written && QApplication::activeModalWidget() == nullptr; }));
-        EXPECT_TRUE(store_.flushed());
+        ASSERT_TRUE(waitFor([&written] { return written && QApplication::activeModalWidget() == nullptr; }))
+            << (written ? "a modal widget is still open" : "the store has not called back");
+        EXPECT_TRUE(store_.flushed()) << "the store has called back, but it is not flushed";
         // Removes the connection, so the next startSave does not add a second accepting slot.
         dismissing_.disconnect();
         dismissing_.stop();
@@ -263,13 +307,19 @@
     endSave();
     // The records after a save with nothing failing, kept for the checks of the rounds.
     rememberRecords();
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    constexpr int rounds = 30;
+    // The camera vanishes at each of these moments in turn.
+    constexpr std::array<const char*, 3> moments = {
+        "before the save is clicked",
+        "between the click and the flush",
+        "after the flush",
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t moment = static_cast<std::size_t>(round) % moments.size();
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ": camera 1 is unplugged " + moments.at(moment));
         ASSERT_TRUE(show(1));
         startSave();
-        // The camera vanishes before the save is clicked, between the click and the flush, or
-        // after the flush, in turn.
-        const int moment = round % 3;
         if (moment == 0) vanish();
         click(view().saveProfileButton());
         if (moment == 1) vanish();
